The free-on-terminate test in the Thread suite depends on timing that it does not control. It calls `Terminate` through a plain pointer, and that call wakes the thread that may then free the object while the call is still in progress. At the end, the test can also destroy its local event while the thread's destructor is still signalling it. Both objects should live until every call on them has returned. The test should also show that a terminated thread stays alive while its round is held. Otherwise, the suite can fail at random when `Thread` is correct.

The weak spot is the test in which `SetFreeOnTerminate(true)` is set and the owner drops its reference. After `t.reset()`, the running thread is the only thing that keeps the `CountingThread` alive, and the test goes on through `raw`. Reading `Terminated()` at that point is safe, because round 1 is still held in `release.WaitFor()`. The call to `raw->Terminate()` is different, because it is the very call that ends the hold.

`Terminate` first sets the flag and then calls `TerminatedSet`, and the comment on `release` says that `Terminate` sets that event too. As soon as `release` is signalled, the worker can return from round 1, leave the body and free itself. Meanwhile the test thread may still be inside `SetEvent` on `release`, which is a member of the object being freed, or on its way out of `Terminate`. The present comment, "still alive: the running thread holds it", is true when the call begins but not necessarily when it returns.

The second problem has the same shape with the roles reversed. `destroyed` is a local `Event`, and the thread object holds a plain pointer to it. The destructor runs on the worker and signals the event, `destroyed.WaitFor()` returns in the test, and the test function ends and destroys the event. The worker may not have returned from `SetEvent` yet. The constructor comment says that the event must outlive the thread object, but this test only waits for the signal, and the signal is sent before the destructor has finished.

Whether either overlap does harm depends on how `SetEvent` unlocks and notifies. I do not want the test to rest on that. An object's lifetime should cover the whole of each call made on it, so I fix both overlaps by ordering and ownership, not by relying on the inside of `Event`.

For the first problem I give `CountingThread` an optional second gate, `mayEnd`. It is a pointer to an event that belongs to the test, and it is null by default. When it is set, the pause round waits on it after `release`. The worker therefore cannot leave the round until the test signals `mayEnd`, and the test does that only after `Terminate` has returned. The gate has to live outside the thread object. A member event would bring the same problem back, because signalling it would again be a call on an object that the signal allows to go away.

A borrowed pointer is enough for `mayEnd`. The test thread makes the `SetEvent` call itself, so that call is complete before the test moves on. The worker's wait on it is over before the destructor signals `destroyed`, and the test does not return before it has seen that signal. For `destroyed` this argument fails, because the worker is the one that signals. There I use `std::shared_ptr<Event>`: the object's own reference is released only after the destructor body, so the event is still there when `SetEvent` returns, even if the test has already dropped its reference.

I considered simpler ways. Keeping another owning reference across `Terminate` would make the call safe, but it would defeat the test, which is about a thread that nobody owns. A sleep would only make the overlap rarer. Sharing `release` alone would protect that event but not the rest of the object, which `Terminate` may still touch after `TerminatedSet` comes back.

With `pauseAtRound` at 1, the present lines allow this sequence: round 1 sets `paused`, the test calls `Terminate`, `release` wakes the worker, and the object is destroyed before `Terminate` has returned. Under the new lines the worker passes `release` and stops at `mayEnd`. At that point `Terminated()` is true, `Finished()` is false, and a zero timeout on `destroyed` gives false. Only after `mayEnd.SetEvent()` can the worker finish and signal `destroyed`.

That stable interval is worth checking, so I assert those three values between `Terminate` and `mayEnd.SetEvent()`. They pin down that termination is a request and that the object is not freed while its body runs. Today such checks after `Terminate` would themselves read through a pointer that may already dangle. The existing checks before `Terminate` and the one on `observer` remain, and the comment on `raw` has to name the new point after which it must not be used.

The test that releases the last reference has to pass a shared event as well, since the constructor's parameter type changes. It leaves `mayEnd` null, which is necessary: `t.reset()` waits for the thread's end, so a gate that the test opens only afterwards would hang it. Its zero timeout on `destroyed` keeps its meaning. A `CountingThread` created without arguments still has no event to signal, and without a gate its pause ends at `release` as before.

@@ -24,9 +24,10 @@
 // Calls Run until terminated; each round counts and may throw or pause.
 class CountingThread : public Thread {
 public:
-    // The event is borrowed and must outlive the thread object; null means that nobody is told of
-    // the destruction.
-    CountingThread(Event* destroyed = nullptr) : destroyed_(destroyed) {}
+    // The event is shared, not borrowed: the destructor may run on the thread itself, and a test
+    // that it wakes can end before SetEvent has returned. The reference held here keeps the event
+    // until then. Null means that nobody is told of the destruction.
+    CountingThread(std::shared_ptr<Event> destroyed = nullptr) : destroyed_(std::move(destroyed)) {}
     ~CountingThread() override
     {
         if (destroyed_)
@@ -38,6 +39,11 @@
     int pauseAtRound = 0;
     Event paused;  // set when the pause round is reached
     Event release; // ends the pause; Terminate sets it too
+    // When set (before Start), the pause round waits for this event after release. A test that
+    // holds no reference needs it: release lets the thread go on while Terminate is still using
+    // the object. The event is borrowed and lies outside the object, so that setting it is safe
+    // even if the thread frees itself at once.
+    Event* mayEnd = nullptr;
     std::atomic<bool> executeEnded{false};
     std::atomic<int> bodyEnded{0};
     // Starts as true, so a false seen by a test proves that BodyEnded ran and found the thread
@@ -61,6 +67,9 @@
         if (n == pauseAtRound) {
             paused.SetEvent();
             release.WaitFor();
+            // Terminate may not have returned yet; the test says when it has.
+            if (mayEnd)
+                mayEnd->WaitFor();
         }
     }
     // Without this a round held in release.WaitFor would never see the termination, and the test's
@@ -73,7 +82,7 @@
     }
 
 private:
-    Event* destroyed_;
+    std::shared_ptr<Event> destroyed_;
 };
 
 } // namespace
@@ -153,8 +162,8 @@
 
 TEST(Thread, ReleasingTheLastReferenceTerminatesAndWaits)
 {
-    Event destroyed;
-    auto t = Thread::Create<CountingThread>(&destroyed);
+    auto destroyed = std::make_shared<Event>();
+    auto t = Thread::Create<CountingThread>(destroyed);
     t->pauseAtRound = 1;
     t->Start();
     t->paused.WaitFor();
@@ -162,27 +171,36 @@
     t.reset(); // terminates, waits for the end, frees
     // A zero timeout only asks whether the event is set, so it passes only if the destructor ran
     // inside reset.
-    EXPECT_TRUE(destroyed.WaitFor(std::chrono::milliseconds(0))) << "freed before reset returned";
+    EXPECT_TRUE(destroyed->WaitFor(std::chrono::milliseconds(0))) << "freed before reset returned";
     EXPECT_TRUE(observer.expired());
 }
 
 TEST(Thread, FreeOnTerminateLetsTheThreadRunOnAndFreeItselfAtTheEnd)
 {
-    Event destroyed;
-    auto t = Thread::Create<CountingThread>(&destroyed);
+    auto destroyed = std::make_shared<Event>();
+    // Holds the thread in its round until Terminate has returned. This test waits for the
+    // destruction, which comes after the thread's last use of the event, so a local is enough.
+    Event mayEnd;
+    auto t = Thread::Create<CountingThread>(destroyed);
     t->SetFreeOnTerminate(true);
+    t->mayEnd = &mayEnd;
     t->pauseAtRound = 1;
     t->Start();
     t->paused.WaitFor();
     std::weak_ptr<CountingThread> observer = t;
-    // A plain pointer adds no reference. It may be used while the thread is held in round 1, but
-    // not after Terminate.
+    // A plain pointer adds no reference. It may be used while the thread is held in round 1, which
+    // lasts until mayEnd is set, and not after that.
     CountingThread* raw = t.get();
     t.reset(); // the owner lets go; the thread keeps running
     EXPECT_FALSE(raw->Terminated());
-    EXPECT_FALSE(destroyed.WaitFor(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(destroyed->WaitFor(std::chrono::milliseconds(0)));
     raw->Terminate(); // still alive: the running thread holds it
-    destroyed.WaitFor(); // and it frees itself when it ends
+    // Terminate only asks for the end. The round is not over, so the object must still be there.
+    EXPECT_TRUE(raw->Terminated());
+    EXPECT_FALSE(raw->Finished());
+    EXPECT_FALSE(destroyed->WaitFor(std::chrono::milliseconds(0))) << "freed during its own round";
+    mayEnd.SetEvent(); // from here on raw may dangle
+    destroyed->WaitFor(); // the thread frees itself when it ends
     EXPECT_TRUE(observer.expired());
 }
 
